The recipient list of the blocked-property notification is stored exactly as typed. An address entered twice, perhaps in different letter case, stays in the list twice, and stray blanks and empty parts around ";" are kept as well. Worse, a list holding only separators or blanks counts as filled in, so the notification can be saved with nobody to receive it. When such a row is posted, store each address once, in the order typed, without blanks or empty parts around it. If no address remains, refuse the post with the existing message that asks for the recipients. Malformed addresses must be refused as today.

At post time the recipient field goes through two steps. The first refuses the row when Vazio(destinatarios) is true, and the second passes the text to masterdata::ValidaDestinatarios, which cuts it at each ";" and checks every trimmed part with u_talpo::EmailValido. Neither step changes the field, so whatever the user typed is what the row keeps.

The more serious gap lies between those two steps. Vazio does not trim, so blanks count as content, and the documented contract of ValidaDestinatarios accepts a part that is empty after trimming. With the text ";", Vazio answers false, the loop checks two empty parts, and by that contract both pass. The post then goes on with a notification that has no recipient. A text of blanks alone takes the same route.

The milder gap is the repeated address. Let "one" and "two" stand for well-formed addresses, and take the text "one; two;ONE;". Today the loop checks "one", " two", "ONE" and a final empty part, finds no fault, and the field keeps the whole text. Whatever sends the notification would probably write to the first recipient twice. With the new behaviour the field holds "one;two", and the text ";" reduces to an empty list, which is refused.

I do not want to put any of this into ValidaDestinatarios. It is a public function with tests of its own that expect certain lists to pass and others to raise EAbort. If it started refusing repeats or empty parts, a list accepted today could fail, and as a check it has no field to write a tidied text into. A repeated address is also no reason to stop the user, because the program can drop it without asking. The check therefore keeps its results and its message, and ArrumaDestinatarios builds the text to be stored.

Both functions have to agree on what a part is, so the splitting moves into PartesDestinatarios, which returns the untrimmed parts, including the empty one after a trailing ";". ValidaDestinatarios becomes a plain loop over those parts. It still trims only for the check and quotes the part as typed in its message, and it still stops at the first bad part. Its comment describes the old index handling, so that explanation moves to the place where the cutting is done.

In ValidaNotificacaoPropriedade the tidied text is computed first and tested for emptiness in place of Vazio. A null field reads as "", which also tidies to "", so the case refused today is still refused with the same message and one test covers both situations. Next comes the format check, run on the typed text and not on the tidied one, so the message still shows exactly what the user entered. The field is written last, once the format check has passed, which means that a row refused in this method keeps its typed text in the window. I write it only when the text differs, so that a list already in order does not trigger a needless field change.

For repeats I compare without regard to letter case, because mail domains ignore case and mailbox names almost always do in practice. The first spelling wins, so the user's order and capitals survive. std::tolower on unsigned char is enough for ordinary addresses and is safe for bytes above 127. The tidied text can never be longer than the typed one, since it only loses characters, so it cannot overflow a column that held the original. One visible consequence is that an existing row with an untidy list is tidied the next time it is edited and posted with the notification on.

Tests should pin down the stored field after a post: "one; two;ONE;" becomes "one;two", and a list already in order stays identical. A post with ";" or with blanks alone should raise EAbort and leave the row unposted. A list with a malformed part should still be refused, with the field unchanged afterwards. The existing cases for ValidaDestinatarios should pass untouched, and a list with a trailing ";" is worth having among them, because it exercises the last part that PartesDestinatarios returns.

@@ -21,7 +21,11 @@
 #include "helpers/U_TALPO.h"
 #include "helpers/U_TALPO_Texto.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -165,6 +169,41 @@
 // A null field and an empty text count alike. The text is not trimmed, so blanks count as content.
 bool Vazio(TField* field) { return field->IsNull() || field->AsString().empty(); }
 
+// The parts of a recipient list between the ";", as typed. "one;two" gives "one" and "two"; a
+// trailing ";" gives an empty last part.
+std::vector<std::string> PartesDestinatarios(const std::string& lista) {
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    for (size_t fim = lista.find(';'); fim != std::string::npos; fim = lista.find(';', inicio)) {
+        partes.push_back(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    partes.push_back(lista.substr(inicio));
+    return partes;
+}
+
+// Two spellings of one address: letter case does not tell recipients apart.
+bool MesmoEndereco(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The recipient list as it is stored: trimmed, without empty parts, each address once in its first
+// spelling and in the order typed. Empty when the list names nobody.
+std::string ArrumaDestinatarios(const std::string& lista) {
+    std::vector<std::string> enderecos;
+    std::string arrumada;
+    for (const std::string& parte : PartesDestinatarios(lista)) {
+        const std::string endereco = Trim(parte);
+        const bool repetido = std::any_of(enderecos.begin(), enderecos.end(),
+                                          [&](const std::string& e) { return MesmoEndereco(e, endereco); });
+        if (endereco.empty() || repetido) continue;
+        enderecos.push_back(endereco);
+        arrumada += (arrumada.empty() ? "" : ";") + endereco;
+    }
+    return arrumada;
+}
+
 // The auto text's name within its notification process, or empty.
 std::string NomeAutoTexto(const Variant& id, int processo) {
     // The process number is part of the condition, so a text that exists under another process
@@ -179,21 +218,12 @@
 
 namespace masterdata {
 
-// Cuts the list at each ";" and stops at the first bad part. With "one;two" the first pass finds
-// the separator at 3 and checks "one", then starts at 4, finds no separator, checks "two" and
-// ends.
+// Checks the parts in their order and stops at the first bad one, which the message quotes as
+// typed. An empty part goes through the check like the others.
 void ValidaDestinatarios(const std::string& Destinatarios) {
-    size_t inicio = 0;
-    while (true) {
-        const size_t fim = Destinatarios.find(';', inicio);
-        // After a trailing ";" inicio equals the length of the text. substr accepts that position
-        // and gives an empty part, which goes through the check like the others.
-        const std::string parte = Destinatarios.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    for (const std::string& parte : PartesDestinatarios(Destinatarios))
         if (!u_talpo::EmailValido(Trim(parte)))
             Recusa("O E-mail (" + parte + ") está com formato incorreto. Por favor verifique");
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-    }
 }
 
 } // namespace masterdata
@@ -323,9 +353,14 @@
     // found here.
     if (NomeAutoTexto(autoTexto->AsVariant(), 8).empty())
         Recusa("Atenção! Auto Texto não localizado. Por favor verifique.", mtWarning);
-    if (Vazio(destinatarios))
+    // A list of separators or blanks alone names nobody and is refused like an empty one.
+    const std::string digitada = destinatarios->AsString();
+    const std::string arrumada = ArrumaDestinatarios(digitada);
+    if (arrumada.empty())
         Recusa("Por favor informe o(s) Destinatário(s) referênte a Notificação Propriedade Bloqueada");
-    masterdata::ValidaDestinatarios(destinatarios->AsString());
+    // The typed text is checked, so the message shows what the user entered.
+    masterdata::ValidaDestinatarios(digitada);
+    if (arrumada != digitada) destinatarios->SetAsString(arrumada);
 }
 
 void TF_Parametro::ValidaAceiteMercadoFuturo() {
